The blip of an object that is no longer reported stays on the radar and fades out, and it gets in the way twice.

While it fades it keeps its slot, so a newly reported ally, enemy or device can be refused although some blips in its range only mark old positions. Such an object should be shown, at the cost of the most faded of those blips. A range full of current objects must still refuse.

A lost VIP's blip fades from wherever its pulse stood, so it may vanish at once. It should fade from full life, like the others.

A blip whose object is no longer reported passes through a second phase. UpdateBlips sets `frozen`, stores `lastKnown`, drops the object pointer and lets the blip fade. That phase is useful to the player, but two parts of the table treat such a blip wrongly. Add treats it like a blip with a current object when it looks for a slot, and UpdateBlips starts the fade from whatever life the blip happens to hold.

The slot problem comes from the test `!free && (vip || !b.active)`. For the kinds with several slots it accepts only inactive blips, and a fading blip is still active. Because its pointer is null, a report of the real object cannot match it either. The slot is therefore unavailable until the fade ends, and when the remaining slots are active too, Add returns false and the live object is missing from the radar.

This does not need many objects. The comment above the freeze says that an object reported again later no longer matches its old blip and gets a fresh one. One enemy that drops in and out of the reports can therefore leave several fading blips behind within a single range. At a `dt` of 16 a life of 100 lasts 100 frames, so these leftovers can pile up and then shut out an enemy who is really there.

Take the enemy range, slots 6 to 11, with slot 7 frozen at life 40, slot 8 frozen at life 12 and the other four showing current enemies. A new enemy finds every slot active today, so `free` stays null and Add returns false. With the new selection no slot is inactive, slot 7 is the first candidate, slot 8 replaces it because 12 is below 40, and the new enemy goes into slot 8. The marker lost is the one that had the least time left anyway.

I considered keeping the object pointer on a frozen blip, so that a returning object would find its old slot. That would reduce the pile-up, but it would not help a different object that arrives when the range is full. It would also undo the deliberate choice to use the pointer one last time and then forget it. Choosing a better slot solves the refusal directly and leaves that rule alone.

The choice is easier to follow once it is separate from the refresh scan. The scan has to visit the whole range first, since the object's own blip may sit beyond a free slot and must be refreshed, not doubled. Only when no match is found does a helper, `SlotFor`, pick the slot: the first inactive one if there is one, otherwise the frozen blip with the lowest life. On equal life the strict comparison keeps the lower slot, so the result is predictable. The VIP kinds bypass the helper, because their single slot is taken over even while active, and that stays so.

Only frozen blips may be given up. A blip that has merely not been marked as seen yet can still be reported later in the same frame, as HudRender calls BeginFrame before the reports and UpdateBlips after them. Taking such a slot would make the result depend on the order of the reports. The cost is that an object arriving in the very frame in which another disappears may still be refused once. After UpdateBlips has frozen the lost one, the next report succeeds.

The second problem concerns the VIPs. While `vipTimer` is positive, a refresh writes the pulse into `life` as `abs((vipTimer % 1000) / 5 - 100)`, and the fade later counts the same field down. With `vipTimer` at 9504 the remainder is 504, the integer division gives 100, and the life becomes 0. If the VIP is lost at the next update with a `dt` of 16, the step of 1 takes the life to -1 and the marker goes in that same update. At 9000 the pulse gives 100 and the marker lasts 100 frames, so how long the last position stays up depends on chance.

Setting the life to full at the moment of freezing removes that dependence. In the 9504 case the life becomes 100 and the first step leaves 99. Ordinary blips are added with a life of 100 and the pulse does not touch them, so nothing should change for them. It also makes life a fair measure of how far a frozen blip has faded. I name the value `kFullLife`, since adding and freezing must agree on it.

Tests should fill a range, stop reporting two objects in different frames and check that a new object replaces the one that faded further. They should also check that an inactive slot is preferred to a fading one, and that six currently reported objects still make a seventh fail. For the VIP, a test should bring the pulse to 0, stop the reports and expect a life of 99 after an update with a `dt` of 16.

@@ -3,7 +3,8 @@
  * of blips shown there. ViewHeading and PointHeading give headings in radians, RelativeDegrees
  * takes their difference, and Position turns that and a squared distance into a point. The table
  * follows a frame cycle: BeginFrame drops the seen marks, Add sets them again for reported
- * objects, and UpdateBlips then freezes and fades the blips left unmarked.
+ * objects, and UpdateBlips then freezes and fades the blips left unmarked. A frozen blip gives up
+ * its slot early when a newly reported object finds no free one.
  */
 #include "Hud/Widgets/HudRadar.h"
 
@@ -27,6 +28,26 @@
     if (degrees > 360.0f)
         degrees -= 360.0f;
     return degrees;
+}
+
+// The life of a blip that was just added or just frozen.
+constexpr float kFullLife = 100.0f;
+
+// The slot in [first, last] for a newly reported object: the first inactive one, else the frozen
+// blip that has faded furthest (the lower slot on a tie), since it only marks an old position.
+// Null when every slot belongs to an object that is still known. A blip not seen yet this frame
+// counts as known, because its report may still come.
+HudRadar::Blip* SlotFor(HudRadar& radar, int first, int last)
+{
+    HudRadar::Blip* mostFaded = nullptr;
+    for (int i = first; i <= last; ++i) {
+        HudRadar::Blip& b = radar.Get(i);
+        if (!b.active)
+            return &b;
+        if (b.frozen && (!mostFaded || b.life < mostFaded->life))
+            mostFaded = &b;
+    }
+    return mostFaded;
 }
 
 } // namespace
@@ -129,7 +150,6 @@
 {
     bool const vip = kind == kAllyVip || kind == kEnemyVip;
     int const first = kind, last = vip ? kind : kind + 5;
-    Blip* free = nullptr;
     for (int i = first; i <= last; ++i) {
         Blip& b = m_blips[static_cast<std::size_t>(i)];
         if (b.object == object && b.active) {
@@ -142,24 +162,23 @@
                 b.life = static_cast<float>(std::abs((b.vipTimer % 1000) / 5 - 100));
             return true;
         }
-        // The scan goes on past a free slot, because the object's own blip may sit further on and
-        // must be refreshed, not doubled. A VIP's single slot is taken over by a new object even
-        // while active.
-        if (!free && (vip || !b.active))
-            free = &b;
-    }
-    if (!free)
+    }
+    // A slot is chosen only after the whole scan, because the object's own blip may sit past a
+    // free slot and must be refreshed, not doubled. A VIP's single slot is taken over by a new
+    // object even while active.
+    Blip* const slot = vip ? &Get(kind) : SlotFor(*this, first, last);
+    if (!slot)
         return false;
-    *free = Blip{};
-    free->object = object;
-    free->x = x;
-    free->y = y;
-    free->life = 100.0f;
-    free->rotation = rotation;
-    free->seen = true;
-    free->active = true;
+    *slot = Blip{};
+    slot->object = object;
+    slot->x = x;
+    slot->y = y;
+    slot->life = kFullLife;
+    slot->rotation = rotation;
+    slot->seen = true;
+    slot->active = true;
     if (vip)
-        free->vipTimer = 10000;
+        slot->vipTimer = 10000;
     return true;
 }
 
@@ -187,6 +206,8 @@
                 b.lastKnown = positionOf(b.object);
             b.object = nullptr;
             b.vipTimer = 0;
+            // A VIP's life holds its pulse until now, which may stand at 0; the fade starts afresh.
+            b.life = kFullLife;
         }
         if (b.active && !b.object) {
             // Only whole steps of 10 ms count: a dt of 16 takes 1, so a life of 100 lasts 100 such
